Simplify how the root command line handles help requests and its own notices on standard error. Today `runWithStarter` spells out the same decision twice, once for the raw arguments and once for the words left after the global switches: no words, a leading `help`, or a leading `-h` or `--help`. The debug line and the notice about a rolled-back restore also repeat the same write-and-flush code. Both repetitions can drift apart when one copy is changed. State each rule in one place. Output, returned errors and the order of the steps must stay exactly as they are.

`runWithStarter` decides twice whether the user wants the root help or a help topic. The first time it looks at `args`, and the second time it looks at `parsed->rest`, after the global switches have been taken out. Both blocks handle an empty list with `printRootHelp`, a first word `help` with `printHelpWords` over the remaining words, and a first word `-h` or `--help` with `printHelpTopic(out, {})`. Apart from the variable name, the code is identical.

The two passes themselves are needed. The first must run before `cli::parseGlobalFlags`, because otherwise a bad switch after `help` would turn the request into a parse error. The second catches requests that only start with a help word once a switch such as `--debug` has been removed. So I want to keep two calls at the same two points and remove only the second copy of the rule. If somebody adds another spelling of help to the first block only, `velk <word>` and `velk --debug <word>` start to behave differently, and nothing in the code points that out.

The other repetition is smaller. `writeDebugLine` formats a string, writes it with `err.write` and a cast to `std::streamsize`, and flushes. `finishInterruptedRestore` ends with the same write, cast and flush for its own message. `writeDebugLine` cannot serve there, because it puts `velk [debug] ` in front of every message. A helper that takes finished text and only writes and flushes it fits both places.

For the help rule, I add `answerLeadingHelp`, which takes the output stream and a word list and returns `std::optional<base::Error>`. A plain `base::Error` is not enough, because an empty one means success, and the caller could not tell "help was printed, stop here" from "these words do not ask for help, go on". A `bool` with an output parameter would also work, but the optional matches how `requestedHelpPath` is already used in the same function: test for presence, then return.

That return type has one trap. Both `std::optional` and `base::Error` convert explicitly to `bool`, with different meanings. In `if (auto answer = answerLeadingHelp(out, args)) return *answer;` the condition tests the optional, so a successful help print, which holds an empty error, still ends the run. The comment on the function states what an absent value means, so a later reader does not take the condition for an error check.

The cases also treat the printer's error differently, and I keep that. `printRootHelp` casts the result of `printHelpTopic` to `void`, so a run without words returns success even if the printer fails. `-h` and `--help` return the printer's error. Merging the empty case with the `-h` case would be shorter, but it could change the exit status of a bare `velk` when printing fails. Since `printRootHelp` has no other job than this empty case, its body moves into the new function and the wrapper goes away.

Take the arguments `{"--debug"}`. Today the first block finds a word that is not a help word, the parser sets `debug` and leaves `rest` empty, `velk [debug] debug logging enabled` goes to `err`, and the second block prints the root help and returns success. With the new lines, the first call gives `std::nullopt`, the same debug line is written, and the second call sees an empty list, prints the root help and gives an empty error, which is returned. The function indexes `words[0]` only after the empty test, so this input stays safe.

Take `{"help", "daemon"}` next. Today the first block calls `printHelpWords` with `{"daemon"}` before any switch is parsed, and the new function does the same on the first call. For `{"--debug", "help", "daemon"}` the first call finds `--debug` and gives nothing. After parsing, `rest` is `{"help", "daemon"}`, so the second call passes the same `{"daemon"}` to `printHelpWords`. The version check stays between the two calls, so `--version` still wins over a help word that follows it.

The debug text loses its formatting step, because it has a single caller and a constant message; the literal `velk [debug] debug logging enabled` with its newline gives the same bytes. The restore notice keeps its sentence and its placeholder for the copies' location, although the literal breaks at a different point. `writeNotice` takes a `std::string_view`, and the temporary string from `fmt::format` lives until the call has finished, so nothing dangles.

No signature in the header changes, so `Run` and direct callers of `runWithStarter` are unaffected. Tests should pin down the pairs: no words and `--debug` alone print the same help on `out`, and so do `help daemon` and `--debug help daemon`. A further check should compare the debug line on `err` byte for byte. A stream that fails on write would show whether a bare run still returns success, which is the distinction most easily lost in a later cleanup.

@@ -32,10 +32,9 @@
 namespace velk::app {
 namespace {
 
-// Writes one `--debug` line to standard error.
-void writeDebugLine(std::ostream& err, std::string_view message) {
-  std::string line = fmt::format("velk [debug] {}\n", message);
-  err.write(line.data(), static_cast<std::streamsize>(line.size()));
+// Writes `text`, a finished line with its newline, to standard error and flushes it.
+void writeNotice(std::ostream& err, std::string_view text) {
+  err.write(text.data(), static_cast<std::streamsize>(text.size()));
   err.flush();
 }
 
@@ -45,7 +44,20 @@
   return {words.begin() + 1, words.end()};
 }
 
-void printRootHelp(std::ostream& out) { (void)printHelpTopic(out, {}); }
+// Answers words that ask for the root help or a help topic: no words at all, a leading `help`, or
+// a leading `-h` or `--help`. The value is the result of the run; without a value the words ask
+// for no help and the caller goes on.
+std::optional<base::Error> answerLeadingHelp(std::ostream& out,
+                                             const std::vector<std::string>& words) {
+  if (words.empty()) {
+    // Nothing was asked for, so a failure to print the help is not the run's failure.
+    (void)printHelpTopic(out, {});
+    return base::Error{};
+  }
+  if (words[0] == "help") return printHelpWords(out, wordsAfterFirst(words));
+  if (words[0] == "-h" || words[0] == "--help") return printHelpTopic(out, {});
+  return std::nullopt;
+}
 
 // Tries the known confusions first, then the closest command name, then a plain error. Hidden
 // commands are kept out of the candidates, so a typo never suggests one.
@@ -88,12 +100,10 @@
   auto rolledBack = store::RecoverInterruptedRestore(*resolved, env);
   if (!rolledBack) return rolledBack.error();
   if (!rolledBack->empty()) {
-    std::string line = fmt::format(
-        "velk: an interrupted restore-backup was rolled back; the vault and audit log are as "
-        "they were before it (copies in {})\n",
-        *rolledBack);
-    err.write(line.data(), static_cast<std::streamsize>(line.size()));
-    err.flush();
+    writeNotice(err,
+                fmt::format("velk: an interrupted restore-backup was rolled back; the vault and "
+                            "audit log are as they were before it (copies in {})\n",
+                            *rolledBack));
   }
   return {};
 }
@@ -130,14 +140,9 @@
                            const ui::Settings& settings, const std::vector<std::string>& args,
                            std::istream& in, std::ostream& out, std::ostream& err,
                            const cli::starterPtr& st, const runSteps& steps) {
-  if (args.empty()) {
-    printRootHelp(out);
-    return {};
-  }
   // A leading help word is answered before the global switches are parsed, so a bad switch after
   // it cannot turn the request into a parse error.
-  if (args[0] == "help") return printHelpWords(out, wordsAfterFirst(args));
-  if (args[0] == "-h" || args[0] == "--help") return printHelpTopic(out, {});
+  if (auto answer = answerLeadingHelp(out, args)) return *answer;
 
   auto parsed = cli::parseGlobalFlags(args);
   if (!parsed) return parsed.error();
@@ -145,7 +150,7 @@
   // switches.
   const base::Context runCtx = cli::contextWithGlobalFlags(ctx, parsed->flags);
 
-  if (parsed->flags.debug) writeDebugLine(err, "debug logging enabled");
+  if (parsed->flags.debug) writeNotice(err, "velk [debug] debug logging enabled\n");
 
   // The version switch wins over a command word: once it is parsed, the remaining words are
   // neither looked up nor passed on.
@@ -156,16 +161,10 @@
   }
 
   const std::vector<std::string>& rest = parsed->rest;
-  // Arguments made up of switches alone, such as `velk --debug`, leave no words, so this test must
-  // precede the use of rest[0].
-  if (rest.empty()) {
-    printRootHelp(out);
-    return {};
-  }
-  // The help words are tested a second time for requests that follow a global switch, as in `velk
-  // --debug help`.
-  if (rest[0] == "help") return printHelpWords(out, wordsAfterFirst(rest));
-  if (rest[0] == "-h" || rest[0] == "--help") return printHelpTopic(out, {});
+  // Asked a second time for requests that follow a global switch, as in `velk --debug help`.
+  // Switches alone, such as `velk --debug`, leave no words and are answered here too, so rest[0]
+  // exists below.
+  if (auto answer = answerLeadingHelp(out, rest)) return *answer;
 
   const rootCommandSpec* row = lookupRootCommand(rest[0]);
   if (row == nullptr) return unknownCommand(rest[0]);
